The main window forgets its normal place as soon as it is maximized. If it is closed maximized, its normal bounds are not saved, and a start that opens it maximized ignores any bounds in the settings file, so un-maximizing does not return it to where the person had it. Saved bounds can also lie on a screen that is no longer attached, and the window then opens where nobody can reach it. Please make the window keep its normal bounds across maximized sessions, and open within reach on the primary screen, at its saved size, when no attached screen shows enough of its top edge.

LoadSettings treats the window's state and its bounds as alternatives. When the "State" key is true, it only calls setWindowState with Qt::WindowMaximized and does not look at "Left", "Top", "Width" and "Height". SaveSettings mirrors that: the four bounds keys are written only when isMaximized() is false. Each half looks reasonable alone, but together they mean that a person who works maximized loses the window's normal place.

Suppose the file holds 127, 79, 618, 462, and during a session the window is moved to 300, 150 at 900 by 650, then maximized and closed. The present code writes "State" as 1 and leaves the four old numbers alone. At the next start it maximizes the window without reading any bounds, so un-maximizing returns it to whatever geometry it had before LoadSettings ran. That is probably the design position, since the constructor is documented as placing the window there.

The second weakness is in the limits on the position. Left and top are clamped to plus or minus kMaxWindowOffset, which is 1 << 20. That keeps the edges from overflowing, but it says nothing about whether a screen shows the window there. The size is limited by the virtual desktop, while the position is not compared with any screen.

For the saving half, Qt already keeps what I need: normalGeometry() gives the bounds a maximized window returns to. I take that when the window is maximized and geometry() otherwise, so the non-maximized case writes the same four values as today. normalGeometry() can be an invalid rectangle when Qt knows no normal bounds. In that case I leave the keys in the file alone, because older bounds are better than an empty rectangle. In the example above the file then holds 300, 150, 900 and 650 with "State" still 1.

For the loading half, the order matters. QWidget records its normal geometry when it enters the maximized state, so setGeometry has to come first and setWindowState second. I therefore apply the bounds in every case and maximize afterwards if the file says so. If the file has no bounds, the reads fall back to the same design values as now, so a file holding only "State" still opens maximized and has sensible bounds behind it.

I considered storing the output of saveGeometry() and handing it to restoreGeometry(), which covers both problems in one call. It would put an opaque blob next to four readable keys, and files that people already have would need a second path. The existing keys can express all that is needed, so the section, the key names and the value types stay as they are.

For the unreachable position, testing whether the window intersects some screen is too weak. One column of pixels at the edge would pass, and so would a window whose lower half shows while its title bar lies above the screen. What a person needs is the top edge. I take the first 32 rows of the bounds and ask that some screen's available geometry shows at least 120 pixels of their width, or the whole width if the window is narrower than that. The narrow case matters because the size clamp allows a width of 1.

When no screen passes that test, I move the window to the primary screen and keep its size. Take a single 1920 by 1080 screen with no panels and saved bounds of 2500, 200, 800, 600. Today those values go straight to setGeometry, so the window opens wholly beyond the right edge. With the new code the left edge becomes 1920 minus 800, which is 1120, and the top stays 200 because a height of 600 fits below it. The window opens at 1120, 200, as close to its saved place as the screen allows.

One detail is easy to miss: setGeometry places the client area without the window frame, so a top of 0 would push the title bar off the screen. The real frame margins are not reliable before the window is shown, so I reserve a fixed 40 pixels at the top of the primary screen when I move a window. If the window is larger than the area, the left and top edges win and the overflow goes to the right and bottom. A window already in reach is not nudged at all, even if it hangs partly over an edge on purpose.

With no primary screen the bounds come back unchanged, which matches how the size limit already tolerates a null screen. The arithmetic is safe because the existing clamps are applied before the reach test. One consequence is that a relocated window is saved at its new place on closing, so reattaching the second screen later does not bring the old place back. I accept that, since the file describes where the window last was.

I move the reading of the bounds into a helper beside the reach test, because LoadSettings would otherwise start with a long stretch of geometry before it reaches the folders. The comment about the size and overflow limits goes with the code it explains. The description at the top of the file should also say that the bounds are those of the window when it is not maximized, as that is now the meaning of the four keys.

Tests should pin down four things. A settings file with "State" set to 1 and bounds on the screen should give a maximized window whose normalGeometry() equals those bounds. Saving while maximized should write the normal bounds and not the maximized ones. Bounds far to the right should open in reach with their size kept, while bounds on the screen should come through exactly. How faithfully normalGeometry() follows a maximize made through the window manager depends on the platform, so that case still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // The main window's settings: its bounds, its last folders, the frame defaults and the memory the
 // frames and the undo history may hold, read from the settings file at start and written back
-// when the window goes.
+// when the window goes. The bounds are those of the window when it is not maximized: a maximized
+// window keeps them to return to, in this session and the next.
 
 #include "editor/main_window.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 constexpr int kMaxWindowExtent = 16384;
 constexpr int kMaxWindowOffset = 1 << 20;
 
+// A window is in reach when a screen shows this much of the width of its topmost rows; one that
+// is not is moved, leaving room for the title bar above it.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 32;
+constexpr int kTitleBarRoom = 40;
+
 // The memory settings: 1 GiB of compressed frames, 512 MiB of undo history by default; at least
 // 16 MiB, at most 1 TiB.
 constexpr int kDefaultFrameMemoryMiB = 1024;
@@ -29,6 +38,47 @@
 constexpr int kMaxMemoryMiB = 1 << 20;
 
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// The window bounds of the settings file, the design bounds where it has none.
+QRect readWindowBounds(const IniFile& ini, int designHeight)
+{
+    const int left = ini.ReadInteger("Window", "Left", kDesignLeft);
+    const int top = ini.ReadInteger("Window", "Top", kDesignTop);
+    const int width = ini.ReadInteger("Window", "Width", kDesignClientWidth);
+    const int height = ini.ReadInteger("Window", "Height", designHeight);
+    // No window larger than the desktop (its backing store would be allocated at that size) and
+    // no position so far out that the window's edges overflow.
+    QSize largest(kMaxWindowExtent, kMaxWindowExtent);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        largest = screen->availableVirtualGeometry().size().expandedTo(QSize(kDesignClientWidth, designHeight));
+    return QRect(std::clamp(left, -kMaxWindowOffset, kMaxWindowOffset),
+                 std::clamp(top, -kMaxWindowOffset, kMaxWindowOffset), std::clamp(width, 1, largest.width()),
+                 std::clamp(height, 1, largest.height()));
+}
+
+// Whether some screen shows enough of the window's top edge to take hold of it.
+bool topEdgeInReach(const QRect& bounds)
+{
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), kReachHeight));
+    const int needed = std::min(bounds.width(), kReachWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// The bounds as they are while their top edge is in reach; otherwise (the screen they were saved
+// on is gone) moved onto the primary screen, at their size.
+QRect broughtInReach(const QRect& bounds)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || topEdgeInReach(bounds))
+        return bounds;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const int left = std::max(std::min(bounds.left(), area.right() + 1 - bounds.width()), area.left());
+    const int top = std::max(std::min(bounds.top(), area.bottom() + 1 - bounds.height()), area.top());
+    return QRect(left, top, bounds.width(), bounds.height());
+}
 
 } // namespace
 
@@ -39,23 +89,10 @@
         return QString::fromStdString(ini.ReadString(section, key, defaultValue.toStdString()));
     };
 
-    if (ini.ReadBool("Window", "State", false)) {
+    // The bounds come first: a window maximized after them returns to them.
+    setGeometry(broughtInReach(readWindowBounds(ini, designHeight_)));
+    if (ini.ReadBool("Window", "State", false))
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        const int left = ini.ReadInteger("Window", "Left", kDesignLeft);
-        const int top = ini.ReadInteger("Window", "Top", kDesignTop);
-        const int width = ini.ReadInteger("Window", "Width", kDesignClientWidth);
-        const int height = ini.ReadInteger("Window", "Height", designHeight_);
-        // Bounds from the file are kept within reach: no window larger than the desktop (its
-        // backing store would be allocated at that size) and no position so far out that
-        // the window's edges overflow.
-        QSize largest(kMaxWindowExtent, kMaxWindowExtent);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            largest = screen->availableVirtualGeometry().size().expandedTo(QSize(kDesignClientWidth, designHeight_));
-        setGeometry(std::clamp(left, -kMaxWindowOffset, kMaxWindowOffset),
-                    std::clamp(top, -kMaxWindowOffset, kMaxWindowOffset), std::clamp(width, 1, largest.width()),
-                    std::clamp(height, 1, largest.height()));
-    }
 
     setDirboxDirectory(readString("Directories", "Frames", ExeDirectory));
     OpenDialog1InitialDir = readString("Directories", "Open", ExeDirectory);
@@ -84,8 +121,9 @@
     IniFile ini(toPath(settingsFile_));
     const bool maximized = isMaximized();
     ini.WriteBool("Window", "State", maximized);
-    if (!maximized) {
-        const QRect bounds = geometry();
+    // Of a maximized window, the bounds it returns to; the file keeps its own when there are none.
+    const QRect bounds = maximized ? normalGeometry() : geometry();
+    if (!maximized || bounds.isValid()) {
         ini.WriteInteger("Window", "Left", bounds.x());
         ini.WriteInteger("Window", "Top", bounds.y());
         ini.WriteInteger("Window", "Width", bounds.width());
